SumDeviations only serves averaging factors up to a third of the series, because the modified Allan and Hadamard sums need three times the factor in samples. The overlapping Allan variance needs only more than twice the factor, so its longest averaging times cannot be had from a series that does hold them. Let the function take longer factors too. An estimator the series is too short for should come back with a sum of 0 and 0 terms, and the Allan sum should still be delivered wherever it has terms, with or without gaps. Results for factors up to a third must stay as they are.

The function returns three independent sums, each with its own term count, but it accepts only those factors at which the modified Allan sum still has terms. With N samples and factor m, the Allan sum has N - 2m terms, the modified Allan N - 3m + 1 and the Hadamard N - 3m. Between a third and a half of N, the first count is positive while the other two are zero or less. The header states the limit as `m <= phase.size() / 3`, so that whole range of averaging times is closed to the Allan variance too.

The cause lies in the two counts at the top of `Sum`. They are plain `std::size_t` differences, `N - 2 * m` and `N - 3 * m`, and an unsigned difference cannot express "no terms". When 3m exceeds N, the second one wraps to a huge number. The Hadamard count also controls the pass: the main loop runs to `hdev.Quads()`, which comes from `nHdevTerms`, and the tail compares `i` with `nHdevTerms` to decide when the modified variance stops. The Allan sum therefore cannot be formed without a meaningful Hadamard count.

A small case shows it. Take the phase 0, 1, 4, 9, 16 with m = 2. There are five samples, so the Allan sum has one term: 16 - 2 * 4 + 0 = 8, whose square is 64. Under the present lines `nAdevTerms` is 1, but `nHdevTerms` is 5 - 6 in unsigned arithmetic, which is no usable loop bound, so this factor has no defined answer. With the counts stopped at zero, the main loop does nothing, the modified variance gets no term, and the result is an Allan sum of 64 over 1 term, with 0 over 0 terms for the other two.

I put the counting into one small function, `TermCount`, which takes the number of places, the multiple of m and m itself. It compares `m` with `nPlaces / nFactors` before it multiplies. For whole numbers this is the same as asking whether the multiple of m fits into the places, and it holds for any m, because the product is formed only when it is known to be no larger than `nPlaces`. Testing `3 * m <= N` would read more directly, but that product can itself wrap for an extreme factor.

The modified variance needs its own count. Today it is implied by `i <= nHdevTerms`, that is, one term more than the Hadamard. Once the Hadamard count stops at zero, this rule is wrong: at N = 5 and m = 2 it would give the modified variance a term at `i` = 0, although its window needs six samples. `TermCount(N + 1, 3, m)` gives 0 there and 1 at N = 6, where the series is exactly three factors long. That is the edge at which the modified variance has a term and the Hadamard has none.

A separate Allan-only function, chosen when m exceeds a third, would be another way. I decide against it because the existing pass already ends with a stretch in which only the Allan sum has terms left. For a long factor that stretch simply becomes the whole pass. A second function would repeat the second difference and the choice between the two `bGaps` forms, and the two copies would have to be kept in step.

I do restructure the tail, though. It is now one loop with two conditions inside, evaluated for each remaining term. I make the order explicit: first the terms left over from the Hadamard's quads, which all three sums share, then the modified variance's one extra term, then the rest of the Allan sum. Each stage is bounded by its own count, so a stage whose estimator has no terms drops out without a special case.

The last stage deserves some care for speed. For a long factor it holds every Allan term, and calling `Add` each time would test the term's place against `m_nQuads` over and over. `CSquares` exists to keep four partial sums whose additions do not wait for each other, so I give it `AddRange`, which steps singly to a multiple of four, takes whole quads through `AddTo`, and finishes singly. Factors within the present limit have such a stretch as well, and it goes the same way.

The present results must not move, not even in the last digit. `AddRange` puts term j into the same partial sum as `Add` does, `j % 4` inside the quads and the first one after them, and within each partial sum the terms still arrive in ascending order. The step `dStep` is still updated after each shared term, so the modified variance's extra term sees the same value as now.

For a factor inside the limit, take the squares 0, 1, 4, up to 49 with m = 2. Every second difference is 8. The present tail gives 4 Allan terms summing to 256, 3 modified terms of 16 squared summing to 768, and 2 Hadamard terms summing to 0. In the new arrangement, `i` = 0 and 1 are shared terms, `i` = 2 is the extra modified term, and the Allan stretch takes `i` = 2 and 3. The sums and counts are the same.

Gaps need nothing new. `AddRange` goes through `AddTo`, which leaves out NaN terms and does not count them when `bGaps` is set. The modified variance is the one that looks into `pMissingBefore`, and it is simply not asked for a term when its count is zero. If every Allan term of a long factor needs a missing sample, the Allan count comes back as 0 as well.

One odd input is a factor of 0, which the stated limit does not exclude. The modified count would then be N + 1, one more than the number of Allan terms, while the present tail stops at the Allan count. I keep both bounds on the extra term so that this case counts as it does today. At the other end, a factor with 2m at or above N gives three empty sums, and a caller that divides by the counts must check them first. The existing caller in `data/Stability.cpp` passes its factor through and probably stays within a third, but that is worth checking before anyone raises its range.

Tests should pin the edges with one short phase series: N = 3m + 1, where all three have terms, N = 3m, where the Hadamard is empty, N = 3m - 1, where only the Allan sum is left, and N = 2m, where nothing is. A longer series with m between a third and a half, with and without a NaN, should match a direct sum of squared second differences, and it should have enough terms to pass through whole quads and a remainder. The comments at the estimators and at `SumDeviations` should state the wider range. The header's limit remains a valid, narrower promise.

@@ -6,6 +6,13 @@
 
 // The sliding inner sum of the modified variance starts afresh after this many times m terms.
 constexpr std::size_t RESTART_FACTORS = 8;
+
+// nPlaces - nFactors m, the number of terms of an estimator that reaches over nFactors times m,
+// or 0 where that would be negative: the series is then too short for a single term. The
+// product is formed only where it fits, so any m will do.
+constexpr std::size_t TermCount(std::size_t nPlaces, std::size_t nFactors, std::size_t m) {
+    return m <= nPlaces / nFactors ? nPlaces - nFactors * m : 0;
+}
 
 // The squares of terms j < nTerms summed in four interleaved partial sums, term j in sum j % 4
 // and the last nTerms % 4 in the first, whose additions do not wait for each other. With gaps a
@@ -16,6 +23,19 @@
     explicit CSquares(std::size_t nTerms) : m_nQuads(nTerms / 4 * 4) {}
     // Term j, in the sum of its place among the quads.
     void Add(std::size_t j, double v) { AddTo(j < m_nQuads ? j % 4 : 0, v); }
+    // The terms from j up to but not including nEnd (at most nTerms), term(j) working out each:
+    // singly up to the next quad, then by whole quads, then singly again. Each goes into the
+    // same sum as with Add.
+    template <class TTerm> void AddRange(std::size_t j, std::size_t nEnd, const TTerm& term) {
+        for (; j < nEnd && j % 4 != 0; ++j)
+            Add(j, term(j));
+        for (; j + 4 <= nEnd; j += 4) {
+            for (std::size_t k = 0; k < 4; ++k)
+                AddTo(k, term(j + k));
+        }
+        for (; j < nEnd; ++j)
+            Add(j, term(j));
+    }
     // Term j of a quad, k = j % 4 known where it is called.
     void AddTo(std::size_t k, double v) {
         if constexpr (bGaps) {
@@ -48,14 +68,18 @@
 //                                            sum_(j=1)^(N-3m+1) (sum_(i=j)^(j+m-1) d_i)^2
 //   overlapping Hadamard: H sigma_y^2(tau) = 1 / (6 tau^2 (N - 3m)) sum_(i=1)^(N-3m) h_i^2,
 //                       h_i = x_(i+3m) - 3 x_(i+2m) + 3 x_(i+m) - x_i = d_(i+m) - d_i
-// with the counts N - 2m, N - 3m + 1 and N - 3m replaced by the terms used. The inner sum of
+// with the counts N - 2m, N - 3m + 1 and N - 3m replaced by the terms used. Where such a count
+// is zero or less, the series is too short for that estimator at this m: it gets no term and
+// its sum stays 0, whatever the others get. The overlapping Allan so has terms for every m
+// below N / 2, the modified Allan up to N / 3 and the Hadamard below N / 3. The inner sum of
 // the modified variance slides along the d_i, one in and one out per term (d_(j+m) - d_j,
 // which is h_j but for a missing d, taken as 0 there), so each tau costs O(N) instead of
 // O(N m); it starts afresh every RESTART_FACTORS m terms so that rounding cannot pile up along
 // the series (a large d_i that has passed leaves its rounding error behind until then). A
 // missing sample (NaN) makes every d_i and h_i that needs it NaN. All three go in one pass over
 // the phase, each d_i worked out once: the pass reads the phase at four places at once, and
-// three passes would read it three times.
+// three passes would read it three times. The pass ends with the terms that only the Allan
+// variance has; where m is above N / 3 these are all there are.
 template <bool bGaps>
 SDeviationSums Sum(const std::vector<double>& phase, const std::uint32_t* pMissingBefore,
                    std::size_t m) {
@@ -63,8 +87,9 @@
     const std::size_t N = phase.size();
     const auto d = [x, m](std::size_t i) { return x[i + 2 * m] - 2.0 * x[i + m] + x[i]; };
     const auto Present = [](double v) { return bGaps && std::isnan(v) ? 0.0 : v; };
-    const std::size_t nAdevTerms = N - 2 * m;
-    const std::size_t nHdevTerms = N - 3 * m;
+    const std::size_t nAdevTerms = TermCount(N, 2, m);
+    const std::size_t nMdevTerms = TermCount(N + 1, 3, m);
+    const std::size_t nHdevTerms = TermCount(N, 3, m);
     CSquares<bGaps> adev(nAdevTerms);
     CSquares<bGaps> hdev(nHdevTerms);
     SDeviationSums sums;
@@ -87,6 +112,7 @@
     };
     double dStep = 0.0;
     std::size_t i = 0;
+    // The terms that all three have, by whole quads.
     for (; i < hdev.Quads(); i += 4) {
         for (std::size_t k = 0; k < 4; ++k) {
             ModifiedTerm(i + k, dStep);
@@ -97,18 +123,20 @@
             dStep = Present(dLater) - Present(dNow);
         }
     }
-    // The last terms of each: the modified variance has one more than the Hadamard.
-    for (; i < nAdevTerms; ++i) {
-        if (i <= nHdevTerms)
-            ModifiedTerm(i, dStep);
+    // The last few that all three have.
+    for (; i < nHdevTerms; ++i) {
+        ModifiedTerm(i, dStep);
         const double dNow = d(i);
+        const double dLater = d(i + m);
         adev.Add(i, dNow);
-        if (i < nHdevTerms) {
-            const double dLater = d(i + m);
-            hdev.Add(i, dLater - dNow);
-            dStep = Present(dLater) - Present(dNow);
-        }
+        hdev.Add(i, dLater - dNow);
+        dStep = Present(dLater) - Present(dNow);
     }
+    // The modified variance has one more than the Hadamard, unless the series is too short.
+    if (i < nMdevTerms && i < nAdevTerms)
+        ModifiedTerm(i, dStep);
+    // The rest is the Allan variance's alone.
+    adev.AddRange(i, nAdevTerms, d);
     sums.dAdevSquares = adev.Sum();
     sums.nAdevTerms = adev.Count();
     sums.dHdevSquares = hdev.Sum();
@@ -118,6 +146,9 @@
 
 } // namespace
 
+// An m above phase.size() / 3 is served too: the modified Allan and the Hadamard then have no
+// terms, and the overlapping Allan has them as long as 2m is below phase.size(). A sum without
+// terms is 0 with a count of 0.
 SDeviationSums SumDeviations(const std::vector<double>& phase,
                              const std::vector<std::uint32_t>& missingBefore, std::size_t m) {
     return missingBefore.empty() ? Sum<false>(phase, nullptr, m)
